The world table tests leave gaps in what they claim. Writes past the entries in use are called ignored, yet the entry such a write would hit is never read. An object sits at the same index in both tables, so mixing up the two indices would pass. One step expects the visible word to be 0x1 when it already was, and the case without a current world looks only at the active table. Both tables should be checked in full, spare entries included, and these cases covered, along with empty tables and a direct call of OBJ_fn_vFollowIdentityInWorldTables.

These tests pin down a cached word. Each pair in the active and visible tables holds an object and a copy of its identity, and the copy has to follow the object. The present checks read single words out of single entries, so they notice a missing write at the place they look at, but they rarely notice a write somewhere else. For code whose main risk is an index that is stale or out of range, that is the wrong way round.

The clearest case is TheSettersWriteTheIndexedEntryOnly. It calls OBJ_fn_vSetVisibleTableIdentity(2, 0x5555) with two entries in use, and the comment says that the call is ignored. The four comparisons after it read entries 0 and 1 of both tables and nothing else. If the setter wrote 0x5555 into entry 2, all four would still hold, so the refusal is claimed but not tested.

AStaleIndexChangesNoOtherEntry has the same hole. The visibility index of b is 7, and the only check on the visible table is that m_ulCount is still 1. An identity change has no reason to touch the count, so that check says almost nothing about entry 7 or about entry 0 of the visible table. Reading entry 7 today would not help either, because Table allocates the array without filling it, and there is no known value to compare with.

I therefore want two things in the fixture: a known content for spare entries, and one check that covers a whole table. Table fills every pair with k_stSpare, which has a null object and the identity 0x5AFE, a value that no test writes. Holds takes the expected pairs in order, compares the count first, and then walks all eight entries. Entries below the count must equal the expected pair, and the rest must still equal the fill.

Holds returns a testing::AssertionResult instead of asserting inside itself. A helper with EXPECT_EQ in its body would report its own line for each failure, and with two tables checked in every test the reader would have to guess which call failed. With EXPECT_TRUE around Holds, the failure carries the line in the test, and the message names the entry with the pair it holds and the pair it should hold. The expected pairs arrive as a std::initializer_list, so its header joins the includes.

I considered adding one more EXPECT_EQ per gap, for example on entry 2 in the setter test. That would close the gaps I know of, but each later test would have to remember its own spare entries. Comparing the full table makes the strict check the easy one to write, and the old comparisons all fold into it: object, identity and count are still verified wherever they were before.

The setter test shows the difference in values. Suppose the visible setter did not stop at the count. Under the present lines entry 2 becomes 0x5555, entries 0 and 1 still read 0x1234 and 0x1, and the test passes. Under the new lines Holds reaches entry 2, finds identity 21845, which is 0x5555, where it wants 23294, which is 0x5AFE, and the test fails. With the limit in place both versions pass. I make the same call on the active table, since its setter has its own index and was never tried past the end.

An empty table is the smallest version of the same limit. With a count of 0, index 0 is already past the entries in use, although it is a perfectly good position in the array. I call both setters at index 0 before any object is entered and expect both tables to consist of spare entries only. The declarations of the setters promise that nothing is written past the table, so this follows from their contract.

The second gap is about which index is used. In BothCachedWordsFollowEveryChange the object is at index 1 in both tables and its neighbour at index 0 in both. Code that used the activation index for the visible table would pass. In EachTableIsFollowedAtItsOwnIndex I enter one object in the visible table alone first, so the next one gets index 0 in the active table and index 1 in the visible table. After its change to 0x3, the active table must be that object with 0x3, and the visible table must be the first object with 0x1 followed by the second with 0x3. With the indices mixed up, the second visible word would stay 0x1.

The third gap is in OnlyTheTablesTheObjectIsShownInFollow. After the first step the visible word is 0x1, and the second step, with the states at 0xE0, changes the identity back to 0x1 and expects 0x1 there. That holds whether or not the visible table was written. I keep this step, because it does show that the active word stays at 0x3, and follow it with a change to 0x3. Now the visible word has to move from 0x1 to 0x3, which only a write can do. A last step sets the states to 0x00 and changes the identity to 0x1, and both words must stay at 0x3.

WithoutACurrentWorldNothingIsWritten tries only the active setter and reads only the active word. I add the visible setter and a direct call of OBJ_fn_vFollowIdentityInWorldTables while m_current is null, then require both tables to be unchanged. Once the world is back, the same direct call must bring 0x3 into both tables. That shows that the missing world was the only thing that held the writes back, and that the world is asked for again on each call.

OBJ_fn_vFollowIdentityInWorldTables is probably what the identity change calls, but no test names it. A separate test puts wrong words in all four entries through the setters and calls it for the second object only. That object's words must be its own identity again, while the neighbour keeps 0xABCD and 0x1234. This separates the refresh from the identity change, which also creates and destroys components.

There is one limit I accept. In the stale index test the spare entry 7 has a null object, so code that compared the object but not the count would also leave it alone. I could plant b there to tell the two apart, but the setter calls at index 2 and at index 0 of an empty table already hold the count limit directly. I would also be fixing more of the inside of the follow step than its declaration says.

What remains is tidying that the new checks need. Active() and Visible() shorten the table expressions, which now appear in every test, and k_ulCapacity replaces the two bare eights in Table so that the fill and the walk in Holds cannot drift from the allocation. All the expected words are either identities that the existing checks already read back exactly, namely 0x1 and 0x3, or values that the setters are given, or m_ulIdentity itself where a change may raise further bits. No engine code has to change for this.

@@ -2,6 +2,7 @@
 // follows every identity change of the objects they hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/foundation/memory/MEM.h"
@@ -41,11 +42,33 @@
         OBJ_fn_vCloseExtendedPool();
         OBJ_fn_vCloseObjectTable();
     }
+    static constexpr uint32_t k_ulCapacity = 8;
+    // What an entry holds until a test enters an object there; no test writes this identity.
+    static constexpr WOR_st_TablePair k_stSpare = {nullptr, 0x5AFE};
+
+    WOR_st_ObjectTable* Active() { return &m_world->mo_ActiveGameObjectTable; }
+    WOR_st_ObjectTable* Visible() { return &m_world->mo_VisibleGameObjectTable; }
+    // Whether the entries in use are the expected pairs in order and every entry past them is
+    // still spare, so that a write to any wrong place shows.
+    static ::testing::AssertionResult Holds(WOR_st_ObjectTable* t, std::initializer_list<WOR_st_TablePair> expected) {
+        if (t->m_ulCount != expected.size())
+            return ::testing::AssertionFailure() << "the count is " << t->m_ulCount << ", not " << expected.size();
+        for (uint32_t i = 0; i < k_ulCapacity; ++i) {
+            const WOR_st_TablePair& have = Pairs(t)[i];
+            const WOR_st_TablePair& want = i < t->m_ulCount ? expected.begin()[i] : k_stSpare;
+            if (have.poObject != want.poObject || have.ulIdentity != want.ulIdentity)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds {" << have.poObject << ", " << have.ulIdentity << "}, not {"
+                       << want.poObject << ", " << want.ulIdentity << "}";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Table(WOR_st_ObjectTable* t) {
-        t->m_ulCapacity = 8;
-        // Room for 8 pairs of two pointer-sized words each, one for the object and one for its
+        t->m_ulCapacity = k_ulCapacity;
+        // Room for pairs of two pointer-sized words each, one for the object and one for its
         // identity.
-        t->m_ppvData = static_cast<void**>(MEM_fn_pvAlloc(2 * 8 * sizeof(void*)));
+        t->m_ppvData = static_cast<void**>(MEM_fn_pvAlloc(2 * k_ulCapacity * sizeof(void*)));
+        for (uint32_t i = 0; i < k_ulCapacity; ++i) Pairs(t)[i] = k_stSpare;
     }
     static WOR_st_TablePair* Pairs(WOR_st_ObjectTable* t) { return reinterpret_cast<WOR_st_TablePair*>(t->m_ppvData); }
     // Enters the object at the end of the table, as the activation code does.
@@ -85,27 +108,58 @@
     // show in entry 0.
     for (OBJ_fl_Identity next : {0x3u, 0x0000020Bu, 0x00004003u, 0x1u}) {
         OBJ_fn_vChangeIdentityFlags(o, next);
-        EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[1].ulIdentity, o->m_ulIdentity);
-        EXPECT_EQ(Pairs(&m_world->mo_VisibleGameObjectTable)[1].ulIdentity, o->m_ulIdentity);
-    }
-    // The neighbour's entries are not touched.
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[0].ulIdentity, other->m_ulIdentity);
-    EXPECT_EQ(Pairs(&m_world->mo_VisibleGameObjectTable)[0].ulIdentity, other->m_ulIdentity);
+        // The neighbour's entries are not touched by any of the changes.
+        EXPECT_TRUE(Holds(Active(), {{other, 0x1}, {o, o->m_ulIdentity}}));
+        EXPECT_TRUE(Holds(Visible(), {{other, 0x1}, {o, o->m_ulIdentity}}));
+    }
+}
+
+TEST_F(WorldTables, EachTableIsFollowedAtItsOwnIndex) {
+    // The visible table alone holds the first object, so the second one gets index 0 in the active
+    // table and index 1 in the visible table.
+    OBJ_cl_GameObject* seen = New(0x1);
+    Enter(Visible(), seen, &seen->m_uwVisibilityIndex);
+    seen->m_ucTableStates = 0xE0;
+    OBJ_cl_GameObject* o = NewInBothTables(0x1);
+    OBJ_fn_vChangeIdentityFlags(o, 0x3);
+    EXPECT_TRUE(Holds(Active(), {{o, 0x3}}));
+    EXPECT_TRUE(Holds(Visible(), {{seen, 0x1}, {o, 0x3}}));
+}
+
+TEST_F(WorldTables, FollowingRefreshesTheObjectsOwnWords) {
+    OBJ_cl_GameObject* other = NewInBothTables(0x1);
+    OBJ_cl_GameObject* o = NewInBothTables(0x3);
+    // Every word is wrong now, without any identity change.
+    for (uint32_t i = 0; i < 2; ++i) {
+        OBJ_fn_vSetActiveTableIdentity(i, 0xABCD);
+        OBJ_fn_vSetVisibleTableIdentity(i, 0x1234);
+    }
+    OBJ_fn_vFollowIdentityInWorldTables(o);
+    EXPECT_TRUE(Holds(Active(), {{other, 0xABCD}, {o, o->m_ulIdentity}}));
+    EXPECT_TRUE(Holds(Visible(), {{other, 0x1234}, {o, o->m_ulIdentity}}));
 }
 
 TEST_F(WorldTables, OnlyTheTablesTheObjectIsShownInFollow) {
     OBJ_cl_GameObject* o = NewInBothTables(0x1);
     o->m_ucTableStates = 0x0E;   // active, but in a hidden table
     OBJ_fn_vChangeIdentityFlags(o, 0x3);
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[0].ulIdentity, 0x3u);
-    EXPECT_EQ(Pairs(&m_world->mo_VisibleGameObjectTable)[0].ulIdentity, 0x1u);
+    EXPECT_TRUE(Holds(Active(), {{o, 0x3}}));
+    EXPECT_TRUE(Holds(Visible(), {{o, 0x1}}));
 
     o->m_ucTableStates = 0xE0;   // visible, inactive
     OBJ_fn_vChangeIdentityFlags(o, 0x1);
     // The 0x3 left by the step before shows that the change back to 0x1 was not written to the
     // active table.
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[0].ulIdentity, 0x3u);
-    EXPECT_EQ(Pairs(&m_world->mo_VisibleGameObjectTable)[0].ulIdentity, 0x1u);
+    EXPECT_TRUE(Holds(Active(), {{o, 0x3}}));
+    EXPECT_TRUE(Holds(Visible(), {{o, 0x1}}));
+    // The visible word was 0x1 before that step too; this change shows that it is written.
+    OBJ_fn_vChangeIdentityFlags(o, 0x3);
+    EXPECT_TRUE(Holds(Visible(), {{o, 0x3}}));
+
+    o->m_ucTableStates = 0x00;   // inactive, and in a hidden table
+    OBJ_fn_vChangeIdentityFlags(o, 0x1);
+    EXPECT_TRUE(Holds(Active(), {{o, 0x3}}));
+    EXPECT_TRUE(Holds(Visible(), {{o, 0x3}}));
 }
 
 TEST_F(WorldTables, AStaleIndexChangesNoOtherEntry) {
@@ -117,9 +171,8 @@
     // limit.
     b->m_uwVisibilityIndex = 7;      // past the entries in use
     OBJ_fn_vChangeIdentityFlags(b, 0x3);
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[0].poObject, a);
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[0].ulIdentity, 0x1u);
-    EXPECT_EQ(m_world->mo_VisibleGameObjectTable.m_ulCount, 1u);
+    EXPECT_TRUE(Holds(Active(), {{a, 0x1}}));
+    EXPECT_TRUE(Holds(Visible(), {{a, 0x1}}));
 }
 
 TEST_F(WorldTables, WithoutACurrentWorldNothingIsWritten) {
@@ -128,21 +181,33 @@
     OBJ_fn_vChangeIdentityFlags(o, 0x3);
     // Index 0 is in use, so the missing world alone keeps 0x77 out.
     OBJ_fn_vSetActiveTableIdentity(0, 0x77);
+    OBJ_fn_vSetVisibleTableIdentity(0, 0x77);
+    OBJ_fn_vFollowIdentityInWorldTables(o);
     m_current = m_world.get();
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[0].ulIdentity, 0x1u);
+    EXPECT_TRUE(Holds(Active(), {{o, 0x1}}));
+    EXPECT_TRUE(Holds(Visible(), {{o, 0x1}}));
+    // With the world back, the same call reaches both tables.
+    OBJ_fn_vFollowIdentityInWorldTables(o);
+    EXPECT_TRUE(Holds(Active(), {{o, 0x3}}));
+    EXPECT_TRUE(Holds(Visible(), {{o, 0x3}}));
 }
 
 TEST_F(WorldTables, TheSettersWriteTheIndexedEntryOnly) {
-    NewInBothTables(0x1);
-    NewInBothTables(0x1);
+    // An empty table has no entry to write, not even at index 0.
+    OBJ_fn_vSetActiveTableIdentity(0, 0x5555);
+    OBJ_fn_vSetVisibleTableIdentity(0, 0x5555);
+    EXPECT_TRUE(Holds(Active(), {}));
+    EXPECT_TRUE(Holds(Visible(), {}));
+
+    OBJ_cl_GameObject* a = NewInBothTables(0x1);
+    OBJ_cl_GameObject* b = NewInBothTables(0x1);
     OBJ_fn_vSetActiveTableIdentity(1, 0xABCD);
     OBJ_fn_vSetVisibleTableIdentity(0, 0x1234);
     // Index 2 equals the count after two entries, the first index that must be refused.
-    OBJ_fn_vSetVisibleTableIdentity(2, 0x5555);   // past the table: ignored
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[0].ulIdentity, 0x1u);
-    EXPECT_EQ(Pairs(&m_world->mo_ActiveGameObjectTable)[1].ulIdentity, 0xABCDu);
-    EXPECT_EQ(Pairs(&m_world->mo_VisibleGameObjectTable)[0].ulIdentity, 0x1234u);
-    EXPECT_EQ(Pairs(&m_world->mo_VisibleGameObjectTable)[1].ulIdentity, 0x1u);
+    OBJ_fn_vSetActiveTableIdentity(2, 0x5555);    // past the table: ignored
+    OBJ_fn_vSetVisibleTableIdentity(2, 0x5555);
+    EXPECT_TRUE(Holds(Active(), {{a, 0x1}, {b, 0xABCD}}));
+    EXPECT_TRUE(Holds(Visible(), {{a, 0x1234}, {b, 0x1}}));
 }
 
 }  // namespace
